Several TNC scenario tests can pass on a run that did not do what they are about. Comparing two runs overlooks a file that only the second run left, or an empty file that the second run lacks, and it never covers a fixed seed. The 2,000-lines-a-second test counts writes without asking whether the station's position or a command-mode check is among them. The initialisation test would not notice that an early packet is missing from the station table. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the condition being checked is looser than the event it stands for. A scenario test runs the whole program and then reads what it left behind, so a loose condition is easy to satisfy by accident. I want each one to require the event itself, and I want everything that is checked today to remain checked.

The comparison of two runs is the clearest fault. It iterates over runs[0] and evaluates runs[1][name] == text. The operator[] of std::map inserts an empty string when the key is absent, so a file that is empty in the first run and missing in the second compares as equal. The loop also never visits a name that exists only in runs[1], so an extra file in the second state dump goes unnoticed.

Take a state file that is empty in the first run and not written at all in the second. Today the lookup creates an empty string, the comparison is true and the test passes. With a find() on the second map, the lookup reaches end() and the test reports that name as missing from the second run. If instead the second run alone leaves a state file, today's loop says nothing, while a second loop over the other map reports it.

There is a related hole in how the files are collected. The four fixed names, screen.txt, screen.png, sounds.txt and tnc-out.txt, are read with r.file(), and the support code returns an empty string for a file that does not exist. A screenshot that neither run wrote would therefore be two equal empty strings. I store the text "(not written)" for a fixed output that is absent, so that an absent file and an empty one differ, and I separately require the screen text and the picture to be non-empty in every run.

I considered leaving an absent fixed output out of the map. That would make the comparison by name handle it naturally, but it would also change what the existing ASSERT_GE(runs[0].size(), 10u) counts. I do not want that lower bound to depend on whether a run happened to make a sound, so the marker is the safer choice. For the same reason I do not require sounds.txt to have content. I only require both runs to agree about it.

Both runs in that test also clear the seed, so only the case without the option is compared. A run with a fixed seed has to repeat just as exactly, and it takes a different route into the generator. I run the same pair for an empty seed and for "7", and I compare only within a pair. Comparing across the two seeds would assert something else, namely that the default generator equals seed 7, and nothing here supports that. A SCOPED_TRACE tells which pair failed.

The test is meant to catch jitter that differs between runs, and jitter can only appear in what the station transmits. The present lower bound of 200 bytes in tnc-out.txt does not show that a packet was sent, because setup commands are bytes too. I keep that bound and also look for the station's own position in the bytes written. The cost is two more runs of 45 simulated seconds, which I find acceptable for covering the seeded case.

The high-rate test has a similar gap. Its comment says that the transmit job sent its position and checked the TNC inside the stretch of lines, but the code only adds up writes with a time between 7.0 and 37.0 and expects at least 8. Suppose eight writes in that interval each contain a single carriage return. The present count is 8 and the check passes, although no position and no Ctrl-C went out. With the new conditions the number of writes equal to "\x03" is 0 and the position is not found, so two checks fail and print the port's output.

For the position I join the texts of the writes inside the interval before searching. A packet may be spread over more than one write, and the test should not depend on how the program divides its output. For the command-mode check I keep the exact comparison with a single "\x03", because the test of packets heard during a check already identifies it that way, between 8.0 and 17.0. Both tests now ask this question through the same small helpers, so that they cannot drift apart. The interval bounds stay strict on both sides, as they are now.

The initialisation test compares packetsHeard with n + 1. That total does not say which lines were counted, so one lost packet and one TNC answer taken for a packet would cancel out. The station table could help, but the test looks up only station 400 there. The other packets cycle through packet(i % 50), so a station whose first packet is lost is simply heard again half a second later.

I therefore change the numbering of that feed, but not its times or its length. The first thirty lines use stations 0 to 29 once each, and every later line uses one of stations 30 to 49. For example, the line at 0.05 s names station 5 in both schemes. Today station 5 returns at 0.55 s, so its presence in the table would prove little. With the new numbering it is heard only at 0.05 s, so its record exists only if that early packet was kept.

The test then looks up all fifty stations and station 400. That is well within the table, which the program's own declarations put at 95 usable records, so no station should be pushed out for lack of room. The expected count remains n + 1, because the number of lines does not change. Losing one of the later, repeated packets can still be seen only through the count, and that is acceptable, since the early packets are the ones the start-up could drop.

The position text already appears as a literal in the test with the TCP connection. Since two more tests now search for the same text, I give it one name and use it there as well, with the same search and the same starting offset. It has to match what the support code writes as the station's own record, and a single definition makes that dependency easier to notice.

One assumption deserves care when this is run: that the position goes out between 7.0 and 37.0 s in the high-rate test, and within 45 s when no seed is given. The comment in the high-rate test states the first, and the TCP test finds the same text in a 40-second run, so both probably hold. The new checks on the wire print tnc-out.txt on failure, so a wrong assumption would be plain from the recorded times. The program itself needs no change, and no helper outside these tests is affected.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The station's own position as ScenarioRun::writeConfig sets it and the station sends it.
+const char* const kOwnPosition = "3854.00N/07702.00W-Test station";
+
 // A position report of station `n` (K1A000, K1A001, ...) as a monitor line.
 std::string packet(int n) {
   char buf[96];
@@ -49,6 +52,56 @@
   return buf;
 }
 
+// The writes to the scripted TNC later than `from` and earlier than `to` (seconds).
+std::vector<PortWrite> writesBetween(const ScenarioRun& r, double from, double to) {
+  std::vector<PortWrite> out;
+  for (const auto& w : r.portWrites("tnc-out.txt"))
+    if (w.at > from && w.at < to) out.push_back(w);
+  return out;
+}
+
+// How many of the writes are the lone Ctrl-C that drops the TNC to command mode.
+int commandModeDrops(const std::vector<PortWrite>& writes) {
+  int n = 0;
+  for (const auto& w : writes) n += w.text == "\x03";
+  return n;
+}
+
+// The bytes of the writes in order: a packet may be spread over several of them.
+std::string bytesOf(const std::vector<PortWrite>& writes) {
+  std::string bytes;
+  for (const auto& w : writes) bytes += w.text;
+  return bytes;
+}
+
+using RunFiles = std::map<std::string, std::string>;
+
+// What a run left, by name: its screen, sounds and bytes on the wire, and every file of the
+// state dump. A missing file reads as an empty one, so an output not written is marked.
+RunFiles filesLeft(const ScenarioRun& r) {
+  RunFiles files;
+  for (const char* name : {"screen.txt", "screen.png", "sounds.txt", "tnc-out.txt"})
+    files[name] = r.exists(name) ? r.file(name) : std::string("(not written)");
+  for (const auto& e : std::filesystem::directory_iterator(r.dir / "state")) {
+    const std::string name = "state/" + e.path().filename().string();
+    files[name] = r.file(name);
+  }
+  return files;
+}
+
+// The same names on both sides, and the same bytes under each name.
+void expectSameFiles(const RunFiles& first, const RunFiles& second) {
+  for (const auto& [name, text] : first) {
+    auto it = second.find(name);
+    if (it == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+    } else {
+      EXPECT_TRUE(it->second == text) << name << " differs";
+    }
+  }
+  for (const auto& e : second) EXPECT_TRUE(first.count(e.first)) << e.first << " is only in the second run";
+}
+
 }  // namespace
 
 // The status job drops the TNC to command mode and reads its answers about 11 s after the start;
@@ -62,10 +115,7 @@
                 "W1ABC-7");
   ASSERT_EQ(r.run("2026-05-01 14:00:00", 25), 0) << r.file("run.log");
   // The check ran inside the stretch of packets.
-  auto writes = r.portWrites("tnc-out.txt");
-  bool checked = false;
-  for (const auto& w : writes) checked |= w.text == "\x03" && w.at > 8.0 && w.at < 17.0;
-  ASSERT_TRUE(checked) << r.file("tnc-out.txt");
+  ASSERT_GE(commandModeDrops(writesBetween(r, 8.0, 17.0)), 1) << r.file("tnc-out.txt");
   auto rec = r.records();
   for (int i = 0; i < n; ++i) EXPECT_TRUE(rec.count(call(i))) << call(i) << "\n" << r.file("state/stations.txt");
 }
@@ -98,10 +148,10 @@
   r.scriptedTnc(timedFeed(7.0, 37.0, 0.0005, [](int i) { return packet(i % 500); }, &n), "W1ABC-7");
   ASSERT_EQ(r.run("2026-05-01 14:00:00", 60), 0) << r.file("run.log");
   // The transmit job sent its position and checked the TNC inside the stretch of lines.
-  auto writes = r.portWrites("tnc-out.txt");
-  int inside = 0;
-  for (const auto& w : writes) inside += w.at > 7.0 && w.at < 37.0;
-  EXPECT_GE(inside, 8) << r.file("tnc-out.txt");
+  const std::vector<PortWrite> inside = writesBetween(r, 7.0, 37.0);
+  EXPECT_GE(inside.size(), 8u) << r.file("tnc-out.txt");
+  EXPECT_GE(commandModeDrops(inside), 1) << r.file("tnc-out.txt");
+  EXPECT_NE(bytesOf(inside).find(kOwnPosition), std::string::npos) << r.file("tnc-out.txt");
   EXPECT_EQ(coreValue(r, "packetsHeard"), std::to_string(n));
   EXPECT_EQ(coreValue(r, "tncInputLost"), "0");
 }
@@ -112,7 +162,9 @@
 TEST(TncScenario, PacketsHeardWhileTheTncIsInitialisedAreKept) {
   ScenarioRun r;
   int n = 0;
-  std::string feed = timedFeed(0.0, 6.0, 0.01, [](int i) { return packet(i % 50); }, &n);
+  // Stations 0 to 29 are heard once each, in the first 0.3 s; 30 to 49 take turns after that.
+  std::string feed =
+      timedFeed(0.0, 6.0, 0.01, [](int i) { return packet(i < 30 ? i : 30 + i % 20); }, &n);
   feed += "0.0005 cmd:\\r\\n\n0.0015 MYCALL was N0CALL\\r\\n\n0.0025 cmd:EH?\\r\\n\n";
   feed += "0.0035 cmd:" + packet(400) + "\\r\\n\n";
   r.scriptedTnc(feed, "W1ABC-7");
@@ -122,7 +174,10 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_LT(writes.front().at, 1.0) << r.file("tnc-out.txt");
   EXPECT_EQ(coreValue(r, "packetsHeard"), std::to_string(n + 1));
-  EXPECT_TRUE(r.records().count(call(400))) << r.file("state/stations.txt");
+  // The count does not say which lines it counted; the table shows that the early ones were kept.
+  auto rec = r.records();
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(rec.count(call(i))) << call(i) << "\n" << r.file("state/stations.txt");
+  EXPECT_TRUE(rec.count(call(400))) << r.file("state/stations.txt");
 }
 
 // On the simulated clock a run is the same every time, with or without --seed: the same screen
@@ -131,21 +186,24 @@
 // packet the station sends.
 TEST(TncScenario, TwoRunsOfTheSameFeedAreTheSame) {
   const std::string feed = timedFeed(2.0, 40.0, 0.002, [](int i) { return packet(i % 120); });
-  std::vector<std::map<std::string, std::string>> runs;
-  for (int k = 0; k < 2; ++k) {
-    ScenarioRun r;
-    r.seed.clear();
-    r.scriptedTnc(feed, "W1ABC-7");
-    ASSERT_EQ(r.run("2026-05-01 14:00:00", 45), 0) << r.file("run.log");
-    std::map<std::string, std::string> files;
-    for (const char* name : {"screen.txt", "screen.png", "sounds.txt", "tnc-out.txt"}) files[name] = r.file(name);
-    for (const auto& e : std::filesystem::directory_iterator(r.dir / "state"))
-      files["state/" + e.path().filename().string()] = r.file("state/" + e.path().filename().string());
-    runs.push_back(std::move(files));
-  }
-  ASSERT_GE(runs[0].size(), 10u);
-  EXPECT_GE(runs[0]["tnc-out.txt"].size(), 200u);
-  for (const auto& [name, text] : runs[0]) EXPECT_TRUE(runs[1][name] == text) << name << " differs";
+  for (const char* seed : {"", "7"}) {  // "" runs without the option
+    SCOPED_TRACE(std::string("seed \"") + seed + "\"");
+    std::vector<RunFiles> runs;
+    for (int k = 0; k < 2; ++k) {
+      ScenarioRun r;
+      r.seed = seed;
+      r.scriptedTnc(feed, "W1ABC-7");
+      ASSERT_EQ(r.run("2026-05-01 14:00:00", 45), 0) << r.file("run.log");
+      // Two missing pictures would be the same, and so would two runs that sent no packet.
+      for (const char* name : {"screen.txt", "screen.png"}) EXPECT_FALSE(r.file(name).empty()) << name;
+      EXPECT_NE(bytesOf(r.portWrites("tnc-out.txt")).find(kOwnPosition), std::string::npos)
+          << r.file("tnc-out.txt");
+      runs.push_back(filesLeft(r));
+    }
+    ASSERT_GE(runs[0].size(), 10u);
+    EXPECT_GE(runs[0]["tnc-out.txt"].size(), 200u);
+    expectSameFiles(runs[0], runs[1]);
+  }
 }
 
 namespace {
@@ -195,6 +253,6 @@
     for (int i = 0; i < 1000 && (tnc.accepted() == 0 || tnc.hasClient()); ++i) tnc.step();
     const std::string& wire = tnc.received();
     EXPECT_EQ(wire.substr(0, want.size()), want) << wire;
-    EXPECT_NE(wire.find("3854.00N/07702.00W-Test station", want.size()), std::string::npos) << wire;
-  }
-}
+    EXPECT_NE(wire.find(kOwnPosition, want.size()), std::string::npos) << wire;
+  }
+}
